In the Flash image recognition tests, the case for a signature that starts at byte 0 does not test that. Its two trailing zero bytes never reach the check, so the input is four bytes long and is rejected for its length. A recognition rule that accepted a signature at the wrong offset could pass unnoticed. Test inputs should hold exactly the bytes their literals spell, zeros included, both in memory and in files on disk. Misplaced signatures and leading zero bytes should be covered, and a failing in-memory case should show its bytes readably.

The weak point is `bytesOf`. It takes a `std::string_view`, and a string literal passed to it is converted through the constructor that takes a `const char*`. That constructor finds the length by looking for the first zero byte. A literal without zeros arrives whole, but a literal with a zero inside it is cut off there, and neither the compiler nor the test says anything about it.

One case in the recognition table runs into this. The literal `"ARVF\x00\x00"` carries the comment that the signature must not start at byte 0, and the two zeros are there to make the input six bytes long. Under the present helper the vector is 41 52 56 46, which is four bytes. The header states the rule as at least 6 bytes, of which bytes 2..5 are the signature, so this input fails the length condition and its offset never matters.

The expected value `false` is therefore right for the wrong reason. Suppose `isFlashEditionImage` kept its length check but compared the signature at byte 0 as well as at byte 2. The four-byte input would still be rejected and this case would still pass. With the zeros kept, the input is 41 52 56 46 00 00, bytes 2..5 are 56 46 00 00, and only the position of the signature can decide the result. That is what the comment promises.

The smallest repair would be to spell this one input as a braced list of bytes, or to give it a `string_view` with an explicit length. Either would mend the row and leave the trap in the helper for the next literal with a zero in it. I prefer to make the helper right for literals: an overload that takes `const char (&literal)[N]` knows the array size from the type, so it copies N - 1 characters and drops just the closing zero. For a literal this overload is an exact match, while the `string_view` one needs a user-defined conversion, so overload resolution picks the new one without any change at the call.

The `string_view` overload has to stay. `kTrailerNotice` is a `std::string_view` constant in the header, and it is probably passed to `bytesOf` where the trailer block is compared. An array parameter cannot bind to it, and a `string_view` already carries its true length, so nothing is wrong with that path. Since the file uses `std::string_view` by name, I also include its header directly instead of relying on another header to bring it in.

The file test has the same weakness in its `write` lambda, which also takes a `std::string_view`. The contents written there today have no zero bytes, so nothing is cut yet, but a file with zeros could not be written by passing a literal. I let the lambda take `Bytes` and hand it to `test::writeByteFile`, which builds a `std::string` from the whole range and writes it in binary mode. The calls then use `bytesOf` just as the table does, so both tests build their inputs in one way.

With zeros available, some neighbouring inputs become worth having. A head of two zero bytes followed by the signature must be accepted, because bytes 0 and 1 are not looked at. Under the present helper that same literal would give an empty vector and be rejected, so the case also shows the difference clearly. On the rejecting side, `"xARVF\x00"` puts the signature at byte 1 and `"xyzARVF"` puts it at byte 3. Both are at least six bytes long, so together with the byte 0 case they pin the offset from either side.

On disk I want the same pair: a six-byte file of two zeros and the signature, which `checkFlashBinFile` should report as `Accepted`, and a six-byte file with the signature first, which should be `NotFlashEdition`. The header describes that function as the recognition rule applied to a file, so both results follow from it. The contents already written in that test keep their bytes and their expected results, including the five-byte file that opens but is too short.

The failure message in the table loop needs attention too. It streams the head as a raw `std::string`, so control bytes such as 01 and 02 go out as they are and an empty head prints as nothing. Two rows now differ only in where their zeros stand, and a reader of a failure should be able to tell them apart. `::testing::PrintToString` prints the vector element by element with numeric values, which makes zeros and the length visible.

Finally, the helper deserves a check of its own, because a wrong input in a rejecting case hides itself: the case stays green whichever reason rejects it. A short test compares `bytesOf("ARVF\x00\x00")` with the six bytes written out one by one, and `bytesOf("")` with an empty vector, so that the closing zero is known to be left out. If someone later folds the two overloads back into the `string_view` one, the first comparison fails at once.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scratch_folder.h"
@@ -16,6 +17,20 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes bytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
+
+// A string literal as it is spelled, without its closing zero. This overload keeps zero bytes
+// inside the literal; converted to a string_view, the literal would end at the first of them.
+template <size_t N>
+Bytes bytesOf(const char (&literal)[N]) {
+  return Bytes(literal, literal + N - 1);
+}
+
+// A literal cut short could still be rejected by the rule, only for the wrong reason, so the
+// helper is checked by itself.
+TEST(FlashImageTestBytes, aLiteralKeepsItsZeroBytes) {
+  EXPECT_EQ(bytesOf("ARVF\x00\x00"), (Bytes{'A', 'R', 'V', 'F', 0, 0}));
+  EXPECT_EQ(bytesOf(""), Bytes());
+}
 
 TEST(FlashImageRecognition, onlyArvfAtBytesTwoToFiveIsAccepted) {
   struct Case {
@@ -29,10 +44,16 @@
                "ARVF"),
        true},
       {bytesOf("xyARVF and more"), true},
+      // Bytes 0 and 1 may hold anything, zeros too.
+      {bytesOf("\x00\x00"
+               "ARVF"),
+       true},
       {bytesOf("\x01\x02"
                "ARV+"),
        false},                           // a Classic image
       {bytesOf("ARVF\x00\x00"), false},  // the signature must not start at byte 0
+      {bytesOf("xARVF\x00"), false},     // nor at byte 1
+      {bytesOf("xyzARVF"), false},       // nor at byte 3
       {bytesOf("\x01\x02"
                "ARV"),
        false},  // 5 bytes are too short
@@ -42,28 +63,32 @@
       {{}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isFlashEditionImage(c.head), c.accepted) << std::string(c.head.begin(), c.head.end());
+    EXPECT_EQ(isFlashEditionImage(c.head), c.accepted) << ::testing::PrintToString(c.head);
   }
 }
 
 TEST(FlashImageRecognition, aFileIsCheckedByItsFirstSixBytes) {
   test::ScratchFolder scratch;
   const std::string path = scratch.path("image.bin");
-  auto write = [&](std::string_view content) { test::writeTextFile(path, std::string(content)); };
+  auto write = [&](const Bytes& content) { test::writeByteFile(path, content); };
   // Exactly six bytes, the shortest content that can be accepted.
-  write(
-      "\xff\xff"
-      "ARVF");
+  write(bytesOf("\xff\xff"
+                "ARVF"));
   EXPECT_EQ(checkFlashBinFile(path), BinCheck::Accepted);
-  write(
-      "\xff\xff"
-      "ARV+rest");
+  // Zero bytes count like any others: the next two files are six bytes long as well, and only the
+  // place of the signature tells them apart.
+  write(bytesOf("\x00\x00"
+                "ARVF"));
+  EXPECT_EQ(checkFlashBinFile(path), BinCheck::Accepted);
+  write(bytesOf("ARVF\x00\x00"));
+  EXPECT_EQ(checkFlashBinFile(path), BinCheck::NotFlashEdition);
+  write(bytesOf("\xff\xff"
+                "ARV+rest"));
   EXPECT_EQ(checkFlashBinFile(path), BinCheck::NotFlashEdition);
   // A file of five bytes opens but cannot hold the signature, so it counts as another kind of
   // image and not as a file that failed to open.
-  write(
-      "\xff\xff"
-      "ARV");
+  write(bytesOf("\xff\xff"
+                "ARV"));
   EXPECT_EQ(checkFlashBinFile(path), BinCheck::NotFlashEdition);
   std::remove(path.c_str());
   EXPECT_EQ(checkFlashBinFile(path), BinCheck::CannotOpen);
